The settings dialog tests pick from a list only for the parity, and only type into the port name and the rate. The boxes for data bits, stop bits and flow control are never operated, so a box wired to the wrong setting could go unnoticed, and the operator would save a line setting that was never chosen. The tests should go through every choice the dialog offers and show that it changes its own setting, leaves the others alone and survives reopening the dialog. Opening on a configured port should also be shown to keep the remaining settings.

The dialog has six combo boxes, and the present test operates three of them. It types an unreadable rate into `combos[1]`, types a device path into `combos[0]` and picks "Ímpar" in `combos[4]`. Nothing selects an item in boxes 2, 3 or 5. Before that, the test compares `dialog.settings()` with `s`, which shows that one set of values passes through the dialog untouched, but that comparison involves no action by the operator.

The gap matters because passing values through untouched is weaker evidence than it looks. A dialog could take its values in correctly, return them correctly, and still have a box whose list maps an item to the wrong value. It could also have two settings read from one box in a way that this particular set of values happens to hide. The operator uses this dialog by choosing from the lists, so the lists are what the tests have to exercise.

The bare indices are the second weakness. The comment explains that 0 is the port name, 1 the rate and 4 the parity, but the reader has to carry that mapping to each use, and the other three positions are not explained. If I added more cases with plain numbers, that would get worse. I therefore name all six positions in one enum, `DialogBox`, and fetch the boxes through a small helper, `boxesOf`, which both existing dialog tests and the new one share.

The positions of the data bits, stop bits and flow control boxes are an inference on my part. The dialog declares its boxes in the order port, rate, data bits, stop bits, parity and flow control, and the three positions already in use agree with that order. `findChildren()` probably returns them in the same order because they are created that way. The new test checks the inference itself: if a name pointed at the wrong box, a choice there would alter a setting other than the expected one, and the comparison would fail.

For the main case I considered writing out a table of item captions and expected enum values. That would tie the test to captions such as "Ímpar" for every entry, and it would have to grow whenever a list grows. It would also require captions that the present checks do not establish. Walking over `box->count()` items avoids this, because the dialog itself supplies the choices and the test states the property that each of them must satisfy.

The property needs a way to say which setting belongs to which box. `kDialogSettings` pairs each `DialogBox` with a function that copies that one field from one `PortSettings` to another. After each choice the test starts from `before`, copies in only the field that belongs to the box, and requires the result to equal what the dialog returned. Because `PortSettings` has a field-by-field `==`, this one comparison shows that none of the other five fields moved.

Take the flow control box as an example. `before` is a new `PortSettings`: "COM1", 9600, eight data bits, one stop bit, no parity and no flow control. When an item standing for hardware control is chosen, `chosen.flowControl` becomes `HardwareControl`, the copy puts the same value into `expected`, and the two compare equal. Under the present lines that choice is never made, so the tests say nothing about it.

Now suppose the stop bits box were mistakenly read into `dataBits`. Choosing an item could then return seven data bits with the stop bits still at one. The present test could miss this, since it never selects anything in `combos[3]`. In the new case, `expected` takes only `stopBits` from `chosen` and keeps eight data bits, so it differs from `chosen` and the check fails. The trace gives the position of the box and the text of the item.

That comparison has one blind spot. If a box had no effect at all, `chosen` would always equal `before`, and so would `expected`. An empty list would pass as well, because the inner loop would not run. I count the choices that changed something and require the count to be greater than zero for each box. I do not demand a change from all but one of the items, because the rate box falls back to the rate the port had when its text is unreadable, so I make no assumption about how many items must move the value.

Each choice is also carried into a second dialog built from `chosen`, whose `settings()` must return the same value. This is what happens when the operator saves a setting and opens the dialog again later. An item that can be selected but is not recognised on opening would probably come back as something else. I compare settings here, not the displayed text, because the settings are what the port receives.

The test of the configured port gets a smaller addition. At present its last check looks only at the name, ignoring case, because "com3" may come back in the spelling of the list. The other fields are not examined, so a port name that disturbed another setting would go unnoticed. I copy the returned settings, put the original name back into the copy and compare the whole with `s`. The check on the name itself stays as it is, and the tolerance for case is not extended to anything else.

The existing checks keep their meaning. The unreadable rate must still yield 19200, the typed path must still come back as the name, and "Ímpar" must still give `OddParity`; only the way those boxes are addressed changes. The count of six stays as an assertion ahead of the indexing, now through `kDialogBoxCount`, because it still prevents an index from running past the list. The new case makes the same assertion before it takes a box.

The remaining adjustments are small. The helpers mention `QList` and `PortSettings` directly, so I include both headers where they are used and do not rely on the dialog's header for them. The opening comment gains a clause about the case that goes through the choices. The number of dialogs built is one per box plus one per item, and none of the dialogs in the new case is shown on screen, so it should probably add little to the running time.

@@ -2,18 +2,21 @@
  * Checks the widgets that stand between the operator and the reader port: the warning box, the
  * indicator lamp and the settings dialog. The lamp test drives a real ReaderPort over a
  * pseudo-terminal, so the lamp changes through the port's own opening and loss. The dialog tests
- * put a PortSettings in, act on the combo boxes and read the result back through settings().
+ * put a PortSettings in, act on the combo boxes and read the result back through settings(); one
+ * of them goes through each choice that the boxes offer.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
 #include "DeviceTestSupport.h"
 #include "devices/DeviceWarnings.h"
+#include "devices/PortSettings.h"
 #include "devices/ReaderPort.h"
 #include "devices/ui/MessageBoxWarnings.h"
 #include "devices/ui/PortSettingsDialog.h"
@@ -22,6 +25,29 @@
 #include "tools/pty/PseudoTerminal.h"
 
 namespace {
+
+// The settings dialog's boxes by their position in what boxesOf() returns.
+enum DialogBox { PortBox, RateBox, DataBitsBox, StopBitsBox, ParityBox, FlowControlBox };
+constexpr int kDialogBoxCount = 6;
+
+QList<QComboBox*> boxesOf(const PortSettingsDialog& dialog) {
+    return dialog.findChildren<QComboBox*>();
+}
+
+// A box and the one setting it stands for: copy() carries that setting over and no other.
+struct DialogSetting {
+    DialogBox box;
+    void (*copy)(PortSettings& to, const PortSettings& from);
+};
+
+const DialogSetting kDialogSettings[] = {
+    {PortBox, [](auto& to, auto& from) { to.name = from.name; }},
+    {RateBox, [](auto& to, auto& from) { to.baudRate = from.baudRate; }},
+    {DataBitsBox, [](auto& to, auto& from) { to.dataBits = from.dataBits; }},
+    {StopBitsBox, [](auto& to, auto& from) { to.stopBits = from.stopBits; }},
+    {ParityBox, [](auto& to, auto& from) { to.parity = from.parity; }},
+    {FlowControlBox, [](auto& to, auto& from) { to.flowControl = from.flowControl; }},
+};
 
 TEST(DevicesUiTest, WarningsShowInAWarningBoxWithOnlyOk) {
     QString caption, text;
@@ -85,16 +111,43 @@
     EXPECT_EQ(dialog.settings(), s);
 
     // An unreadable rate typed in keeps the one the port had.
-    auto combos = dialog.findChildren<QComboBox*>();
-    // The boxes are addressed by position below: 0 is the port name, 1 the rate and 4 the parity.
+    const auto boxes = boxesOf(dialog);
     // The count stops the test before a changed layout could make an index run past the list.
-    ASSERT_EQ(combos.size(), 6);
-    combos[1]->setCurrentText(QStringLiteral("rápido"));
+    ASSERT_EQ(boxes.size(), kDialogBoxCount);
+    boxes[RateBox]->setCurrentText(QStringLiteral("rápido"));
     EXPECT_EQ(dialog.settings().baudRate, 19200);
-    combos[0]->setCurrentText(QStringLiteral("/dev/ttyUSB0"));
-    combos[4]->setCurrentIndex(combos[4]->findText(QStringLiteral("Ímpar")));
+    boxes[PortBox]->setCurrentText(QStringLiteral("/dev/ttyUSB0"));
+    boxes[ParityBox]->setCurrentIndex(boxes[ParityBox]->findText(QStringLiteral("Ímpar")));
     EXPECT_EQ(dialog.settings().name, QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(dialog.settings().parity, QSerialPort::OddParity);
+}
+
+// Each choice of a box sets that box's own setting, leaves the others as they were, and comes back
+// from a dialog opened on the result.
+TEST(DevicesUiTest, EachChoiceInTheSettingsDialogSetsItsOwnSetting) {
+    const PortSettings before;
+    for (const DialogSetting& setting : kDialogSettings) {
+        SCOPED_TRACE(testing::Message() << "box " << static_cast<int>(setting.box));
+        PortSettingsDialog dialog(before);
+        const auto boxes = boxesOf(dialog);
+        ASSERT_EQ(boxes.size(), kDialogBoxCount);
+        QComboBox* box = boxes[setting.box];
+        int changes = 0;
+        for (int choice = 0; choice < box->count(); ++choice) {
+            SCOPED_TRACE(box->itemText(choice).toStdString());
+            box->setCurrentIndex(choice);
+            const PortSettings chosen = dialog.settings();
+            PortSettings expected = before;
+            setting.copy(expected, chosen);
+            EXPECT_EQ(chosen, expected);
+            if (chosen != before)
+                ++changes;
+            const PortSettingsDialog reopened(chosen);
+            EXPECT_EQ(reopened.settings(), chosen);
+        }
+        // A box without effect, or without choices, would pass the checks above.
+        EXPECT_GT(changes, 0);
+    }
 }
 
 // The dialog opens on the configured port, whichever of the list it is, and a port outside the
@@ -107,7 +160,7 @@
         PortSettingsDialog dialog(s);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        auto* port = dialog.findChildren<QComboBox*>().value(0);
+        auto* port = boxesOf(dialog).value(PortBox);
         ASSERT_NE(port, nullptr);
         // MatchFixedString ignores case, so "com3" finds a listed "COM3". A name outside the list
         // gives -1, which is also the index an editable box must report while showing free text.
@@ -117,6 +170,10 @@
             << port->currentText().toStdString();
         EXPECT_EQ(port->lineEdit()->text(), port->currentText());
         EXPECT_EQ(dialog.settings().name.compare(s.name, Qt::CaseInsensitive), 0);
+        // Only the name's case may differ; the other settings come back as they went in.
+        PortSettings shown = dialog.settings();
+        shown.name = s.name;
+        EXPECT_EQ(shown, s);
     }
 }
 
